The reward sounds (completed, gift, gift02, win and flyKey) are bone dry. Their chimes come from nowhere, and in the longer clips the held notes are cut while they still ring, so the moments that should feel generous end abruptly. Give the chimes and the fanfare a sense of space, as if they were played in a small room, and let these sounds die away smoothly before the clip ends. Keep the noisy swish and air, and gift's opening glissando, dry so that they do not blur. Clip names and lengths must not change, and the other clips must sound as they do today.

The five reward clips are all built in the same way: voices are summed into a `Signal` with `Mix`, and that sum is returned as it is. Nothing in `Completed`, `Gift`, `Gift02`, `Win` or `FlyKey` adds any reflection, so the listener hears only the direct sound. For a plain click that is right, but for a chime or a fanfare it sounds small and artificial.

The second half of the problem is how the clips end. In `Completed` the last note is a `Bell` with a length of 1.1 s and a third argument of 0.4, which is probably the time constant of its fall. It starts at 0.09 times 3, or 0.27 s, so it stops at 1.37 s. By then an exponential fall has reached exp(-1.1 / 0.4), roughly 0.064 of its start. That is quiet but still audible, and it is where the note gets cut.

`Taper` is what keeps such a cut from clicking. It shapes only the last 0.006 s of a signal, which is 264 samples at 44100 Hz. That is long enough to remove a click, but far too short to be heard as a note dying away. The chord in `Gift02` has the same shape, with 1.1 s of length against 0.38, and so does the low bell in `Gift`, with 0.9 s against 0.35.

The obvious small remedy is to make the bells longer, or to shorten their time constants. Longer bells make longer clips, and the game may time something against them. Shorter time constants take away the ring that makes the rewards pleasant. Neither adds any space. I prefer to add a small synthetic room and to give its output a long, gentle close inside the present clip length.

For the room I use the classic arrangement of parallel feedback combs followed by all-pass filters. It needs nothing beyond a delay buffer, and it is deterministic, which suits clips that are synthesised from code. A recorded impulse response would need an asset and a convolution. A few plain echoes made with `Mix` would be simpler, but on short chimes they are heard as repeats rather than as a room, and `Mix` grows the signal when an echo runs past the end.

Each `Comb` gets its feedback from its delay and the wanted decay time, as 0.001 raised to `delay / decay`. With a delay of 0.0297 s and a decay of 0.9 s the feedback is about 0.796, and about 30 passes bring the echo down by 60 dB. With a decay of 0.6 s it is about 0.71. Deriving the value this way makes the four combs die together, although their delays differ. A one-pole low-pass in the loop has unity gain at DC, so it shortens only the higher part of the tail, and with a feedback below 1 the loop stays stable.

The first comb echo arrives only after about 30 ms, which would leave a small hole after each strike. I fill it with three single bounces at 11, 17 and 23 ms. They read straight from the signal sent into the room, and a check on the sample index skips a bounce whose source would lie before the start of the clip.

What enters the room goes through `LowPass` first, which `Gift` already uses on its glissando. Bell partials reach high, and a bright signal recirculating through short delays sounds metallic. The dry signal itself is not filtered, so the attack of each chime keeps its present colour.

I do not want every voice in the room. In `FlyKey` the `swish` is filtered noise, and noise fed to a reverb only becomes a longer, duller noise that hides the sparkles. The same holds for `air` in `Gift02`, and the rising glissando in `Gift` would smear its own pitch. These three clips therefore collect their bells in a separate `Signal`, pass that through `InRoom`, and mix the result with the dry voice. `Completed` and `Win` are wholly notes, so the entire sum goes through.

Two sets of room settings are enough. The chord clips use `kHallRoom`, with a 0.9 s decay and a 0.35 s close. The sparkling clips use `kSparkleRoom`, which is shorter in both but a little wetter and brighter, because its chimes are brief and `FlyKey` lasts only 0.8 s. There the last sparkle starts at 0.49 s, so a close of 0.2 s leaves it 0.11 s at full level before the fade begins.

For the close I give `Taper` a length parameter that defaults to 0.006 s, instead of writing a second fade beside it. Calls that pass only a signal get the same 264 samples as before, so the voices of the other clips do not change. In `Completed` the longer close begins at 1.05 s of the 1.4 s clip. At 1.37 s, where the last bell stops, its gain is about 0.018, so the remaining 0.064 becomes roughly 0.001. The stop that can be heard today is then lost under the fade.

`InRoom` starts from a copy of the dry signal and writes in place, so its output has exactly as many samples as its input. I avoid building the result from `Duration()`, because converting seconds back to a sample count can lose a sample to rounding. In the clips that gather bells separately, the new `Signal` has the same nominal length as the clip. The latest bell in `Gift` stops at 1.28 s of 1.3 s, and the one in `FlyKey` stops at 0.74 s of 0.8 s, so nothing grows.

The added sound raises the level before levelling, but `RenderClip` ends with `Finish`, which sets the loudest 30 ms to the clip's target unless the peak limit is reached first. The reward clips should therefore sit beside the others as they do now. The extra cost is a few multiplications per sample for at most 1.5 s of audio per clip. That is probably small next to the sines the bells already compute, though the audio benchmark renders `win` and will include it.

A test should pin down that the five clips keep their sample counts, and that their last few milliseconds are close to silence. It could also compare a clip that uses no room, such as `button`, sample by sample with its present output, to guard the default of `Taper`. The balance of `wet`, `decay` and `toneHz` is a matter of taste, so those values still have to be judged by listening to the WAV files that the generator tool writes.

@@ -25,9 +25,10 @@
   return 0.5f - 0.5f * std::cos(kTwoPi * (t - start) / length);
 }
 
-// Rounds off the last few milliseconds: a voice cut while still sounding would click.
-void Taper(Signal& s) {
-  const size_t n = std::min(s.Size(), static_cast<size_t>(kSampleRate * 0.006f));
+// Rounds off the last `seconds`. The default few milliseconds only keep a voice cut while
+// still sounding from clicking; a longer taper is heard as the sound dying away.
+void Taper(Signal& s, float seconds = 0.006f) {
+  const size_t n = std::min(s.Size(), static_cast<size_t>(kSampleRate * seconds));
   for (size_t i = 0; i < n; ++i) s[s.Size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * i / n);
 }
 
@@ -120,6 +121,98 @@
   return s;
 }
 
+// ---- the room ----
+
+// Fixed delay of `seconds`: Read gives the oldest sample, Write replaces it with the newest.
+class DelayLine {
+ public:
+  explicit DelayLine(float seconds) : buffer_(static_cast<size_t>(seconds * kSampleRate)) {}
+
+  float Read() const { return buffer_[at_]; }
+  void Write(float x) {
+    buffer_[at_] = x;
+    if (++at_ == buffer_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<float> buffer_;
+  size_t at_ = 0;
+};
+
+// Recirculating echo, the sustained part of a tail: it falls by 60 dB in `decay` seconds,
+// and a one-pole low-pass in the loop makes the highs die sooner, as soft walls do.
+class Comb {
+ public:
+  Comb(float delay, float decay) : line_(delay), feedback_(std::pow(0.001f, delay / decay)) {}
+
+  float Process(float x) {
+    const float echo = line_.Read();
+    damped_ = echo + kDamping * (damped_ - echo);
+    line_.Write(x + feedback_ * damped_);
+    return echo;
+  }
+
+ private:
+  static constexpr float kDamping = 0.3f;
+  DelayLine line_;
+  float feedback_;
+  float damped_ = 0;
+};
+
+// Passes all frequencies at the same level but smears them in time, so that the separate
+// echoes of the combs melt into one wash.
+class AllPass {
+ public:
+  explicit AllPass(float delay) : line_(delay) {}
+
+  float Process(float x) {
+    const float delayed = line_.Read();
+    const float fed = x + kGain * delayed;
+    line_.Write(fed);
+    return delayed - kGain * fed;
+  }
+
+ private:
+  static constexpr float kGain = 0.6f;
+  DelayLine line_;
+};
+
+struct Room {
+  float wet;     // level of the reflections beside the dry sound
+  float decay;   // seconds the tail takes to fall by 60 dB
+  float toneHz;  // low-pass on what enters the room
+  float close;   // seconds of fade at the end of the clip
+};
+constexpr Room kHallRoom{0.28f, 0.9f, 5000, 0.35f};    // held chords and fanfares
+constexpr Room kSparkleRoom{0.35f, 0.6f, 7000, 0.2f};  // scatters of short chimes
+
+// `dry` with its reflections in `room` around it. The length stays that of `dry`: the tail
+// sounds under the notes and fades out with them instead of making the clip longer.
+Signal InRoom(const Signal& dry, const Room& room) {
+  // Single early bounces fill the gap before the first comb echo comes round.
+  static constexpr std::array<size_t, 3> kBounceDelay{kSampleRate * 11 / 1000, kSampleRate * 17 / 1000,
+                                                      kSampleRate * 23 / 1000};
+  static constexpr std::array<float, 3> kBounceGain{0.5f, 0.38f, 0.28f};
+  // Unrelated delays, so the echoes do not line up into a pitch of their own.
+  std::array<Comb, 4> combs{Comb(0.0297f, room.decay), Comb(0.0371f, room.decay), Comb(0.0411f, room.decay),
+                            Comb(0.0437f, room.decay)};
+  std::array<AllPass, 2> diffusers{AllPass(0.005f), AllPass(0.0017f)};
+  Signal sent = dry;
+  LowPass(sent, room.toneHz);
+  Signal out = dry;
+  for (size_t i = 0; i < out.Size(); ++i) {
+    float early = 0;
+    for (size_t k = 0; k < kBounceDelay.size(); ++k)
+      if (i >= kBounceDelay[k]) early += kBounceGain[k] * sent[i - kBounceDelay[k]];
+    float tail = 0;
+    for (Comb& comb : combs) tail += 0.25f * comb.Process(sent[i]);
+    for (AllPass& diffuser : diffusers) tail = diffuser.Process(tail);
+    out[i] += room.wet * (early + tail);
+  }
+  Taper(out, room.close);
+  return out;
+}
+
 // ---- the clips ----
 
 Signal Gem(float note) {
@@ -157,7 +250,7 @@
     s.Mix(Bell(MidiHz(notes[i]), last ? 1.1f : 0.6f, last ? 0.4f : 0.2f), 0.09f * i, last ? 1.0f : 0.8f);
   }
   s.Mix(Bell(MidiHz(88), 0.8f, 0.25f, 0.6f), 0.36f, 0.3f);
-  return s;
+  return InRoom(s, kHallRoom);
 }
 
 Signal Flip() {
@@ -178,21 +271,27 @@
       [](float t) { return 0.5f * std::min(t / 0.05f, 1.0f) * (1 - std::pow(t / 0.4f, 4.0f)); }, SoftSquare);
   LowPass(rise, 3000);
   s.Mix(rise, 0);
+  // Only the chimes ring in the room; the glissando would smear its own pitch there.
+  Signal chimes(1.3f);
   Noise pick("gift");
   const std::array<float, 5> scale{84, 86, 88, 91, 93};
   for (int i = 0; i < 7; ++i) {
     const float note = scale[pick.Next() % scale.size()] + (i >= 4 ? 12 : 0);
-    s.Mix(Bell(MidiHz(note), 0.5f, 0.12f), 0.36f + 0.07f * i, 0.45f);
-  }
-  s.Mix(Bell(MidiHz(79), 0.9f, 0.35f), 0.38f, 0.8f);
+    chimes.Mix(Bell(MidiHz(note), 0.5f, 0.12f), 0.36f + 0.07f * i, 0.45f);
+  }
+  chimes.Mix(Bell(MidiHz(79), 0.9f, 0.35f), 0.38f, 0.8f);
+  s.Mix(InRoom(chimes, kSparkleRoom), 0);
   return s;
 }
 
 // "Ta-da": a pick-up note, then a bright major chord with a shimmer of air on top.
 Signal Gift02() {
   Signal s(1.3f);
-  s.Mix(Bell(MidiHz(79), 0.4f, 0.12f), 0, 0.7f);
-  for (float note : {84.0f, 88.0f, 91.0f}) s.Mix(Bell(MidiHz(note), 1.1f, 0.38f), 0.12f, 0.55f);
+  // The notes ring in the room; the air stays dry, or it would turn into a long hiss.
+  Signal notes(1.3f);
+  notes.Mix(Bell(MidiHz(79), 0.4f, 0.12f), 0, 0.7f);
+  for (float note : {84.0f, 88.0f, 91.0f}) notes.Mix(Bell(MidiHz(note), 1.1f, 0.38f), 0.12f, 0.55f);
+  s.Mix(InRoom(notes, kHallRoom), 0);
   Signal air = FilteredNoise("gift02", 1.0f, 0.7f, [](float) { return 7000.0f; }, [](float t) {
     return Decay(t, 0.08f, 0.2f) * (0.6f + 0.4f * std::sin(kTwoPi * 11 * t));
   });
@@ -325,7 +424,7 @@
   }
   for (float midi : {72.0f, 76.0f, 79.0f, 84.0f}) s.Mix(note(midi, 1.0f, 0.006f), 0.42f, 0.32f);
   s.Mix(Bell(MidiHz(96), 0.8f, 0.25f), 0.42f, 0.25f);
-  return s;
+  return InRoom(s, kHallRoom);
 }
 
 // A swish climbing in pitch with sparkles rising alongside it.
@@ -335,10 +434,13 @@
       "flyKey", 0.55f, 1.6f, [](float t) { return 800.0f * std::pow(7.0f, std::min(t / 0.55f, 1.0f)); },
       [](float t) { return std::pow(Bump(t, 0, 0.55f), 1.2f); });
   s.Mix(swish, 0, 1.1f);
+  // The swish stays dry: its noise would drown the sparkles' reflections.
+  Signal sparkles(0.8f);
   for (int i = 0; i < 10; ++i) {
     const float hz = 1200.0f * std::pow(2.9f, i / 9.0f);
-    s.Mix(Bell(hz, 0.25f, 0.05f, 0.5f), 0.04f + 0.05f * i, 0.28f);
-  }
+    sparkles.Mix(Bell(hz, 0.25f, 0.05f, 0.5f), 0.04f + 0.05f * i, 0.28f);
+  }
+  s.Mix(InRoom(sparkles, kSparkleRoom), 0);
   return s;
 }
 
